When someone enters a voltage or current above what the selected channel can deliver, the instrument gets the channel's maximum instead and nobody is told. Tell the user that the set point was limited, and to what value, so that the different number on the instrument is not a surprise.

setVoltage() and setCurrent() pass the requested value to CommandFormatter, which clamps it to the instrument's range, and they ignore what send() returns. The clamp is deliberate, because it keeps a bad command out of the instrument's error queue. However, the driver is the last place that still knows the requested value, and it drops that knowledge. The caller finds out only when a later reading shows a different set point.

I keep the clamp and emit message() after the command has been sent, since that signal already carries text for the user. Refusing the value would change what callers get today. CommandFormatter already publishes the limits: kMaxVolts and kMaxAmps for channels 1 and 2, and kMaxChannel3Volts for channel 3. I therefore compare against those constants and write no second set of numbers. The limit has to belong to the channel that targetChannel() returns, because that is where the command goes, so setVoltage() calls it once and uses the result for both.

The message depends on send() succeeding, so a driver without a connection stays silent. A current for channel 3 probably produces an empty command, which would also give no message; that still has to be checked in CommandFormatter. Values are rounded to the instrument's resolution, so I allow half a step above the limit: 0.005 V or 0.0005 A. Otherwise 32.004 V would trigger a warning although it only rounds to 32 V. The comment above the commands says that their result is ignored, which is no longer true for set points, so it has to change too.

With channel 1 selected, setVoltage(40.0) today sends the command for 32 V and reports nothing. Afterwards it sends the same command and emits "The voltage set point is limited to 32 V." With channel 3 selected, setVoltage(7.0) names 6 V. A test should pin down both cases, an over-limit current, silence at exactly the maximum, and silence while disconnected.

@@ -359,8 +359,9 @@
         m_pollTimer->setInterval(qMax(periodMs, kMinSampleRateMs));
 }
 
-// Commands are sent at once and their result is ignored; the new state shows in the next poll's
-// reading.
+// Commands are sent at once and a failed write is not reported here; the new state shows in the
+// next poll's reading. CommandFormatter lowers a set point above the channel's maximum to that
+// maximum, and message() then tells the user.
 void Luma4200Driver::selectChannel(quint8 channel)
 {
     send(CommandFormatter::selectChannel(channel));
@@ -378,12 +379,20 @@
 
 void Luma4200Driver::setCurrent(double amperes)
 {
-    send(CommandFormatter::current(targetChannel(), amperes));
+    // Half a milliampere of slack: a value that merely rounds to the maximum is not limited.
+    const bool limited = amperes > CommandFormatter::kMaxAmps + 0.0005;
+    if (send(CommandFormatter::current(targetChannel(), amperes)) && limited)
+        emit message(tr("The current set point is limited to %1 A.").arg(CommandFormatter::kMaxAmps));
 }
 
 void Luma4200Driver::setVoltage(double volts)
 {
-    send(CommandFormatter::voltage(targetChannel(), volts));
+    const int channel = targetChannel();
+    const double maxVolts = channel == 3 ? CommandFormatter::kMaxChannel3Volts : CommandFormatter::kMaxVolts;
+    // Half a hundredth of a volt of slack, for the same reason as in setCurrent().
+    const bool limited = volts > maxVolts + 0.005;
+    if (send(CommandFormatter::voltage(channel, volts)) && limited)
+        emit message(tr("The voltage set point is limited to %1 V.").arg(maxVolts));
 }
 
 // A long press stores to the memory, a short press recalls it.
